The names of the tracker commands are spelled out twice, once in canExecute with their switches and again in execute with their argument conversions. Nothing ties the two together. A name accepted by canExecute but missing from execute's chain silently ends up setting the tilt range. Please rework the command handling so that a command's name, its switch and its handling are stated together. An accepted name without handling of its own must no longer reach the tilt setter. The existing commands, their switches, conversions and argument errors must behave as they do today.

The command path answers two questions about a name: whether the module accepts it, and what it does with the argument. At present canExecute answers the first with a run of string comparisons, each returning true or one of the allow switches. Then execute answers the second with another run of comparisons on the same strings. The two lists agree today, but only because somebody kept them in step by hand.

The weak spot is the end of the chain in execute. Its last else branch calls setTiltRange without comparing the name, on the assumption that canExecute has turned every other name away. The comment there admits the risk: a new command added to canExecute needs its own branch, or it ends up in that branch. The compiler cannot notice the omission, and the caller gets a normal return.

A concrete case shows how bad that is. Suppose somebody adds a one-value command to canExecute and forgets execute. A caller passes a pointer to the single float 5. The present lines compute widthL from valuesL[0] and valuesL[1], so they read a second float that the caller never supplied, and then change the tilt range to start at 5. Nothing reports that the wrong setting was touched.

I want one row per command, holding the name, the switch and the function that converts the argument and calls the setter. With that, canExecute finds the row and reads its switch, and execute finds the same row and calls its function. A name missing from the table is unknown to both, and a name in the table brings its switch and its handling along. Adding a command becomes a matter of adding one row.

The smaller repair would be an explicit comparison for "set tilt range" and an error in a final else. That closes the fall-through but leaves every name written twice, so the next addition would still need two matching places and would fail at run time if one were missed. An enum returned by a lookup and a switch statement in execute would be better, but the switch and the conversion would still sit apart. The table is the only one of the three that puts all the facts about a command on one row.

For the allow switches I use a pointer to a bool member of vde_TrackerModule. The switches are public members, so the table can live in the anonymous namespace and no header has to change. A null pointer means that the command has no switch, which is what "set range" and "set scale range" need. Both roll names point to allowRollChangeE, so they keep sharing one switch.

The conversions fall into four shapes. "set sensitivity", "set smoothness" and "set quality" pass one float through, so one template over the setter covers them. The three angle ranges pass a start and a width, so a second template covers them. The scale range and the symmetric roll each have their own arithmetic and get a plain function. Calling a virtual setter through a member pointer still dispatches to the override in the concrete tracker, so a tracker that supports the setting receives the call as before.

"set region" is the exception. Its argument is four int32 values and not floats, and its rectangle is checked before the tracker is looked up, so that a bad rectangle is reported even when no tracker is attached. Forcing it into the common function type would need a void pointer everywhere and a separate check column for one command. I keep its block in execute and give its row a null function, which is also what selects the block. The cost is that a future row must not leave its function out, and the comment on the field says that null belongs to "set region" alone.

The order of decisions in execute has to stay. A name that is unknown or switched off goes to epi_Module::execute first, whatever its argument is. A null argument is refused next with "argument missing". Only then comes the region block, or the tracker lookup followed by the conversion. The new lines keep that sequence, so a null argument for a command that is switched off still goes to the base class and does not raise the argument error.

There is one subtlety with canExecute, because it is virtual and a derived module could override it. The new execute still calls it, so an override that refuses a command keeps its effect. I also test the row itself, since an override might accept a name that has no row here. In the present lines such a name would run into setTiltRange. In the new lines it goes to epi_Module::execute, like any other name that this module does not handle. That is the one difference an outside class could notice, and it is the one I want. The name of a handled command is now looked up twice per call, which does not matter for ten short strings on a path that changes settings.

Five examples should come out the same on both sides. For "set tilt range" with -10 and 30, the present lines compute a width of 40 and call setTiltRange(-10, 40). The new row goes through the angle template, which evaluates the same std::max expression and passes the same pair. For the reversed pair 20 and -10, both give start 20 and width 0. For "set roll" with 15, both call setRollRange(-15, 30), and with -15 both pass start 15 and width 0. For "set range" with 40 and 20, both pass 40 and 40, because that setter takes two bounds and not a width. I keep the operand order of each std::max call, so unusual float values are treated alike too.

Names are compared in full, as they are now, so "set roll" cannot match the row for "set roll range" and the order of the rows has no meaning. The table is constexpr: string_view, member pointers and function pointers can all be constants, so there is no start-up initialisation to order against other static objects. The results of the setters stay ignored, and execute still returns nullptr after a handled command. vde_Tracker documents that the setters answer true when the setting was applied, but handing that answer to callers would be a separate change of behaviour.

The comment at the top describes the command path as a name and switch check, a conversion and one setter. That stays true, but a reader who wants to add a command should learn where to look, so I name the table there. The notes about the two range conventions and the symmetric roll belong with the arithmetic they explain, and so they move with it. The warning about the last else branch goes away, because the trap it describes no longer exists.

A test should use a fake tracker that records which setter was called and with which values. With all switches on, it runs each of the ten names and checks the setter and the converted values, including the reversed pairs. With the switches off, canExecute should be true for the two scale range names alone. A derived module whose canExecute accepts an extra name should show that setTiltRange is not called for it. Finally, a region with xMin above xMax and no tracker attached should still report the invalid region, and a valid one should report the missing detector.

@@ -3,8 +3,8 @@
  * time. The in step keeps a copy of the carrier's items, picks the image and time stamp, fills the
  * track array and rewinds a cursor; each out step rebuilds the carrier from that copy, adds one
  * track's results and moves the cursor on. An in step therefore has to come before the out steps
- * that belong to it. Commands take a separate path: a name and switch check, then argument
- * conversion, then one setter on the same tracker.
+ * that belong to it. Commands take a separate path through the rows of trackerCommandArr: a name
+ * and switch check, then argument conversion, then one setter on the same tracker.
  */
 #include "tarsel_legacy/modules/detector/vde_trackermodule.h"
 
@@ -28,6 +28,67 @@
 constexpr const char* trackerModuleInSignature = "void vde_TrackerModule::inProcess() const";
 constexpr const char* trackerModuleExecuteSignature =
     "const void* vde_TrackerModule::execute( const ebs_String& commandA, const void* argPtrA )";
+
+template <bool (vde_Tracker::*setterA)(float)>
+void applyValue(vde_Tracker& trackerA, const float* valuesA) {
+  (trackerA.*setterA)(valuesA[0]);
+}
+
+// The angle setters take a start and a width: -10, 30 becomes -10, 40, while the reversed pair
+// 20, -10 becomes 20, 0.
+template <bool (vde_Tracker::*setterA)(float, float)>
+void applyAngleRange(vde_Tracker& trackerA, const float* valuesA) {
+  (trackerA.*setterA)(valuesA[0], std::max(valuesA[0], valuesA[1]) - valuesA[0]);
+}
+
+// This setter gets the lower and upper bound, with the upper raised to the lower if needed:
+// 40, 20 becomes 40, 40.
+void applyScaleRange(vde_Tracker& trackerA, const float* valuesA) {
+  trackerA.setRange(valuesA[0], std::max(valuesA[0], valuesA[1]));
+}
+
+// One value gives a symmetric range as start and width: 15 becomes -15 and 30. A negative value
+// gives width 0.
+void applySymmetricRoll(vde_Tracker& trackerA, const float* valuesA) {
+  trackerA.setRollRange(-valuesA[0], std::max(0.0f, 2.0f * valuesA[0]));
+}
+
+struct TrackerCommand {
+  std::string_view nameE;
+  // Null for a command that is always allowed.
+  bool vde_TrackerModule::*switchE;
+  // Converts the argument and calls one setter. Null for "set region" alone, which execute handles
+  // itself: its argument is int32, and it is checked before the tracker lookup.
+  void (*applyE)(vde_Tracker& trackerA, const float* valuesA);
+};
+
+// Every command that execute handles; a new one needs a row here and nothing else.
+constexpr TrackerCommand trackerCommandArr[] = {
+    {"set range", nullptr, applyScaleRange},
+    {"set scale range", nullptr, applyScaleRange},
+    {"set roll", &vde_TrackerModule::allowRollChangeE, applySymmetricRoll},
+    {"set roll range", &vde_TrackerModule::allowRollChangeE,
+     applyAngleRange<&vde_Tracker::setRollRange>},
+    {"set pan range", &vde_TrackerModule::allowPanChangeE,
+     applyAngleRange<&vde_Tracker::setPanRange>},
+    {"set tilt range", &vde_TrackerModule::allowTiltChangeE,
+     applyAngleRange<&vde_Tracker::setTiltRange>},
+    {"set region", &vde_TrackerModule::allowRegionChangeE, nullptr},
+    {"set sensitivity", &vde_TrackerModule::allowSensitivityChangeE,
+     applyValue<&vde_Tracker::setSensitivity>},
+    {"set smoothness", &vde_TrackerModule::allowSmoothnessChangeE,
+     applyValue<&vde_Tracker::setSmoothness>},
+    {"set quality", &vde_TrackerModule::allowQualityChangeE, applyValue<&vde_Tracker::setQuality>},
+};
+
+// The row of the name; null for a name that is not in the table.
+const TrackerCommand* findTrackerCommand(const ebs_String& commandA) {
+  const std::string_view nameL(commandA.cStr());
+  for (const TrackerCommand& rowL : trackerCommandArr) {
+    if (rowL.nameE == nameL) return &rowL;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,25 +249,19 @@
 // Decides which names execute handles itself. The two scale range names have no switch, and both
 // roll names share one.
 bool vde_TrackerModule::canExecute(const ebs_String& commandA) const {
-  const std::string_view nameL(commandA.cStr());
-  if (nameL == "set range" || nameL == "set scale range") return true;
-  if (nameL == "set roll" || nameL == "set roll range") return allowRollChangeE;
-  if (nameL == "set pan range") return allowPanChangeE;
-  if (nameL == "set tilt range") return allowTiltChangeE;
-  if (nameL == "set region") return allowRegionChangeE;
-  if (nameL == "set sensitivity") return allowSensitivityChangeE;
-  if (nameL == "set smoothness") return allowSmoothnessChangeE;
-  if (nameL == "set quality") return allowQualityChangeE;
-  return false;
+  const TrackerCommand* rowL = findTrackerCommand(commandA);
+  if (rowL == nullptr) return false;
+  return rowL->switchE == nullptr || this->*(rowL->switchE);
 }
 
 void* vde_TrackerModule::execute(const ebs_String& commandA, void* argPtrA) {
-  if (!canExecute(commandA)) return epi_Module::execute(commandA, argPtrA);
+  // The row is tested as well, since an override of canExecute may accept a name without one.
+  const TrackerCommand* rowL = findTrackerCommand(commandA);
+  if (rowL == nullptr || !canExecute(commandA)) return epi_Module::execute(commandA, argPtrA);
   // A command without its argument is refused, where the values would be
   // read through the null pointer.
   if (argPtrA == nullptr) throw ert_Error("%s:\nargument missing", trackerModuleExecuteSignature);
-  const std::string_view nameL(commandA.cStr());
-  if (nameL == "set region") {
+  if (rowL->applyE == nullptr) {
     const auto* valuesL = static_cast<const int32*>(argPtrA);
     // Equal edges pass, so 0, 0, 0, 0 is accepted. The check comes before the tracker lookup, so a
     // bad rectangle is reported even when no tracker is attached.
@@ -219,37 +274,8 @@
         .setRegion(ets_IntRect(valuesL[0], valuesL[1], valuesL[2], valuesL[3]));
     return nullptr;
   }
-  vde_Tracker& trackerL = tracker(trackerModuleExecuteSignature);
   // The pointer carries no length: the range commands read two floats, while "set roll", "set
   // sensitivity", "set smoothness" and "set quality" read one.
-  const auto* valuesL = static_cast<const float*>(argPtrA);
-  if (nameL == "set range" || nameL == "set scale range") {
-    // This setter gets the lower and upper bound, with the upper raised to the lower if needed:
-    // 40, 20 becomes 40, 40.
-    trackerL.setRange(valuesL[0], std::max(valuesL[0], valuesL[1]));
-  } else if (nameL == "set roll") {
-    // One value gives a symmetric range as start and width: 15 becomes -15 and 30. A negative
-    // value gives width 0.
-    trackerL.setRollRange(-valuesL[0], std::max(0.0f, 2.0f * valuesL[0]));
-  } else if (nameL == "set sensitivity") {
-    trackerL.setSensitivity(valuesL[0]);
-  } else if (nameL == "set smoothness") {
-    trackerL.setSmoothness(valuesL[0]);
-  } else if (nameL == "set quality") {
-    trackerL.setQuality(valuesL[0]);
-  } else {
-    // The angle setters take a start and a width: -10, 30 becomes -10, 40, while the reversed pair
-    // 20, -10 becomes 20, 0.
-    const float widthL = std::max(valuesL[0], valuesL[1]) - valuesL[0];
-    if (nameL == "set roll range") {
-      trackerL.setRollRange(valuesL[0], widthL);
-    } else if (nameL == "set pan range") {
-      trackerL.setPanRange(valuesL[0], widthL);
-    } else {
-      // Reached by "set tilt range" alone, because canExecute has turned other names away. A new
-      // command added there needs its own branch above, or it would end up here.
-      trackerL.setTiltRange(valuesL[0], widthL);
-    }
-  }
+  rowL->applyE(tracker(trackerModuleExecuteSignature), static_cast<const float*>(argPtrA));
   return nullptr;
 }
